The span routines in this file repeat the same per-pixel work. Zi32FlatC, Zi32b32C and Zi32b15C each contain their own copy of the depth walk: start depth, strictly-greater test, store and step. FlatC, Zi32FlatC and ShadowFlatC each work out the target pixel address and store the flat colour on their own. A correction to the walk must therefore be made three times, and a missed copy would make the depth passes disagree. Please have the depth walk and the flat pixel store each written once. The five routines must keep their names and write exactly the pixels and depths they write today.

The three depth writers are the same loop with small variations. Each one takes its start value from SpanContract::LinearDepth(SpanContract::Distance()), points q at the span's first cell of the depth line, compares, stores where nearer and calls SpanContract::StepDepth. Zi32FlatC also stores the flat colour in the nearer case, and Zi32b15C compares and stores z >> 16 in 2-byte cells instead of z in 4-byte cells. Nothing else differs between them.

That matters because the loop has a trap in it. The step has to run for hidden pixels too, or the pixels after a hidden one are compared at the wrong depth. Today only the copy in Zi32FlatC has a comment saying so, while the other two merely happen to do it right. These routines are probably used in passes over the same triangles, so a fix applied to two copies out of three would show up as passes that disagree about which pixel is nearer.

The flat colour has a milder form of the same problem. FlatC, Zi32FlatC and ShadowFlatC each compute targetLine plus spanFirstX times 2, carry a pointer p through the loop header and call Store16(p, s.flatColor). In Zi32FlatC and ShadowFlatC the loop header therefore advances two pointers with two different strides, and those strides have to match the offsets computed above the loop.

I want one walk for the depth writers, as a function template in an unnamed namespace called NearerSpan. It takes the size of a depth cell in bytes, the load and store functions for that size, and a callable that it runs with the column wherever the span is nearer. The compared value can be derived from the cell size: z >> (32 - 8 * kBytes) is a shift by 0 for 4-byte cells and by 16 for 2-byte cells. So the width and the shift cannot drift apart.

The load and store functions are template arguments declared with auto, because Load16 returns u16 and Load32 returns u32. SpanContract already uses an inline constexpr variable, so the program is built as C++17 or later and auto template parameters are available. I considered a small traits struct per depth format, but two structs with four members each would be longer than the loops they replace. A run-time flag for the cell size is worse, since it would put a branch on every pixel for something each routine knows at compile time.

The callable is a lambda at each call. For Zi32FlatC it stores the flat pixel, and for the two depth-only routines it is empty. An empty lambda also states plainly that the target is not touched, which the header promises for Zi32b32C. NearerSpan calls it before it stores the depth, which is the order Zi32FlatC has now, colour first and depth second.

For the colour I add StoreFlat(x), which computes the address from the column and writes the low half of flatColor. FlatC then becomes a plain loop over x, and ShadowFlatC needs only q in its loop header. The price is that targetLine is read and the address is formed for each drawn pixel, instead of a pointer being advanced. The present loops already read flatColor through the state reference for each pixel they draw, so I expect the additional cost to be small, although I have not measured it. In return, hidden and unshadowed pixels no longer advance a target pointer.

ShadowFlatC should not go through NearerSpan. It reads a stored depth and recovers 1.0f divided by it, and it neither compares a stepped depth nor writes one. Forcing it into the walk would need options that only this one routine uses. It shares only the colour store, and its depth pointer keeps the same start offset and the same 4-byte stride.

Here is a span through Zi32FlatC, with spanFirstX = 10, spanEndX = 12, a start depth of 0x40000000 and a dwdxFixed of 0x1000. Suppose column 10 already holds 0x50000000 and column 11 holds 0. Under the present lines column 10 fails the test, z steps to 0x40001000, and column 11 passes. The colour goes to byte 22 of the target line and 0x40001000 goes to byte 44 of the depth line. With NearerSpan the shift is 0, so column 10 fails in the same way, the step still runs outside the test, and StoreFlat(11) writes at byte 11 * 2 = 22. The depth again lands at byte 44.

For Zi32b15C, take a first depth of 0x4000FFFF over a stored 0x4000. Today h is 0x4000, which is not greater than 0x4000, so the stored depth stays. In the shared walk kBytes is 2, the shift is 32 - 16 = 16, and h is again 0x4000 with the same result. A depth of 0x40010000 gives 0x4001 and replaces the stored value in both versions. The comment about ties stays with Zi32b15C, because only the 16-bit format drops the low half.

Empty spans need no separate treatment. SpanContract says a span is never empty, but the loop condition x < s.spanEndX is unchanged in both FlatC and NearerSpan, so an empty one still writes nothing. The shift is also safe at both sizes in use, since it is 0 or 16 and never reaches 32. z stays unsigned, so a negative dwdxFixed still wraps through StepDepth exactly as it does now.

Outside the loops little has to follow. The five entry points keep their names and their void signatures, so FlatSpans.h and whatever takes their addresses as routines are unaffected. The comment at the top of the file should say that the depth writers share one walk. The example about column 0 moves to StoreFlat, where the target address is now computed, and the warning about the step moves into the walk, where it covers all three routines.

FlatSpansTest.cpp already calls FlatC and ShadowFlatC, and those checks should pass unchanged. For the depth writers a test should pin down three things. A hidden pixel followed by a visible one must store the depth advanced by two steps' worth of columns from the start minus one, that is, start plus one dwdxFixed at the second column. Equal depths must leave the stored value alone, including the 0x4000FFFF case in 16 bits. Zi32b32C and Zi32b15C must leave every byte of the target line as it was.

@@ -1,9 +1,9 @@
 /*
  * Processes one horizontal span of pixels, from spanFirstX up to but not including spanEndX, so an
  * empty span writes nothing. The functions take their line addresses, colour and shadow data from
- * the shared RasterState, which must be filled before the call. The depth writers step a start
- * depth from SpanContract across the span, while the shadow span works back from depth already
- * stored.
+ * the shared RasterState, which must be filled before the call. The depth writers share one walk,
+ * NearerSpan, which steps a start depth from SpanContract across the span, while the shadow span
+ * works back from depth already stored.
  */
 #include "raster/FlatSpans.h"
 
@@ -14,62 +14,63 @@
 using SpanContract::Store16;
 using SpanContract::Store32;
 
-void FlatC()
+namespace
+{
+// The low half of the flat colour at column x of the 16-bit target row. targetLine addresses
+// column 0, so x = 10 is byte 20 here and byte 40 of a 32-bit depth line.
+inline void StoreFlat(i32 x)
 {
     const RasterStateRecord& s = RasterState;
-    // targetLine addresses column 0, so spanFirstX = 10 starts at byte 20 here and at byte 40 of a
-    // 32-bit depth line.
-    u8* p = s.targetLine + std::ptrdiff_t(s.spanFirstX) * 2;
-    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, p += 2)
-        Store16(p, s.flatColor);
+    Store16(s.targetLine + std::ptrdiff_t(x) * 2, s.flatColor);
 }
 
-void Zi32FlatC()
+// The walk of the depth writers, over depth cells of kBytes bytes that keep the top bits of z and
+// are read and written by kLoad and kStore. Where the span is nearer, draw(x) runs and the cell is
+// replaced.
+template <i32 kBytes, auto kLoad, auto kStore, typename Draw>
+void NearerSpan(Draw draw)
 {
     const RasterStateRecord& s = RasterState;
     u32 z = SpanContract::LinearDepth(SpanContract::Distance());
-    u8* p = s.targetLine + std::ptrdiff_t(s.spanFirstX) * 2;
-    u8* q = s.depthLine + std::ptrdiff_t(s.spanFirstX) * 4;
-    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, p += 2, q += 4)
+    u8* q = s.depthLine + std::ptrdiff_t(s.spanFirstX) * kBytes;
+    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, q += kBytes)
     {
-        if (z > Load32(q))
+        const u32 h = z >> (32 - 8 * kBytes);
+        if (h > kLoad(q))
         {
-            Store16(p, s.flatColor);
-            Store32(q, z);
+            draw(x);
+            kStore(q, h);
         }
         // The step stays outside the test: a hidden pixel must advance z too, or the pixels after
         // it would be compared at the wrong depth.
         z = SpanContract::StepDepth(z);
     }
 }
+} // namespace
+
+void FlatC()
+{
+    const RasterStateRecord& s = RasterState;
+    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x)
+        StoreFlat(x);
+}
+
+void Zi32FlatC()
+{
+    NearerSpan<4, Load32, Store32>([](i32 x) { StoreFlat(x); });
+}
 
 void Zi32b32C()
 {
-    const RasterStateRecord& s = RasterState;
-    u32 z = SpanContract::LinearDepth(SpanContract::Distance());
-    u8* q = s.depthLine + std::ptrdiff_t(s.spanFirstX) * 4;
-    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, q += 4)
-    {
-        if (z > Load32(q))
-            Store32(q, z);
-        z = SpanContract::StepDepth(z);
-    }
+    // Depth only: nothing is drawn.
+    NearerSpan<4, Load32, Store32>([](i32) {});
 }
 
 void Zi32b15C()
 {
-    const RasterStateRecord& s = RasterState;
-    u32 z = SpanContract::LinearDepth(SpanContract::Distance());
-    u8* q = s.depthLine + std::ptrdiff_t(s.spanFirstX) * 2;
-    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, q += 2)
-    {
-        // Depths that differ only in their low halves tie, and the stored one stays: 0x4000FFFF
-        // does not replace 0x40008000, as both give 0x4000.
-        const u32 h = z >> 16;
-        if (h > Load16(q))
-            Store16(q, h);
-        z = SpanContract::StepDepth(z);
-    }
+    // Depths that differ only in their low halves tie, and the stored one stays: 0x4000FFFF
+    // does not replace 0x40008000, as both give 0x4000.
+    NearerSpan<2, Load16, Store16>([](i32) {});
 }
 
 void ShadowFlatC()
@@ -84,9 +85,8 @@
     float b = x0 * m[7] + s.shadowRowB;
     float c = x0 * m[4] + s.shadowRowC;
     const u8* shadowMap = s.textureData;
-    u8* p = s.targetLine + std::ptrdiff_t(s.spanFirstX) * 2;
     const u8* q = s.depthLine + std::ptrdiff_t(s.spanFirstX) * 4;
-    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, p += 2, q += 4)
+    for (i32 x = s.spanFirstX; x < s.spanEndX; ++x, q += 4)
     {
         // The pixel's view depth from its stored 1/w (0 gives an infinity,
         // whose comparisons below fail).
@@ -111,7 +111,7 @@
                 // A map value of 0 casts no shadow. For pp = 2 the pixel's own value is 16383.5,
                 // so a stored 20000 is nearer by 3616 and shadows it if the bias is smaller.
                 if (sm != 0 && TruncateToInt32(double(float(sm) - t * 32767.0f)) > s.shadowBias)
-                    Store16(p, s.flatColor);
+                    StoreFlat(x);
             }
         }
         a += m[6];
